The store benchmarks measure one store size each: 300 integer keys, with records of 4000 characters where the store has records. A single run therefore cannot show whether a save, an open or a lookup gets slower as a player's store grows, and opening is timed on a store without any records. The save, open and integer lookup benchmarks should run at several store sizes, including today's, and the results should state the size of each case. Opening should also be timed with records present. It is acceptable that these benchmarks' reported names now carry the size.

The store benchmarks exist to tell us what the player's saved data costs, but each of them has its size written into its code. The `StoreOnDisk` constructor sets 300 integers and six records of 4000 characters. `BM_OpenStore` and `BM_GetInt` each repeat the loop over 300 integers. One run gives one figure per operation, and a single figure says nothing about growth.

Growth is what matters most here. `BM_SaveOneChangedKey` changes only `Player_TotalCash`, so ideally its cost should not depend on the other keys and records. If `Save` rewrote the whole store, the present benchmark would report a somewhat larger number, with nothing to compare it against. Running the same body on a store with ten times the keys, and on one with ten times the record length, makes that dependence visible.

The benchmark library already has the right tool: arguments attached at registration and read through `state.range`. The alternative that the file suggests is to copy a benchmark for each size, as the integer loop is copied today, but then the copies can drift apart. An environment variable for the size would keep the names as they are, but it would need several runs and would leave the size out of the output. Arguments put every case in one run and label each one.

The labels have a visible consequence. `BM_GetInt` is now reported as `BM_GetInt/keys:300`, and the first save case becomes `BM_SaveOneChangedKey/keys:300/recordLength:4000`. A filter containing just the function name still matches, because the library searches for the pattern within the name. A filter anchored at the end, or a script that compares results by exact name, has to be adapted. I accept this because a size that is missing from the name would make the results ambiguous.

I give the played-in size names, `kPlayedInKeys`, `kPlayedInRecordLength` and `kRecordCount`, and build the larger cases as multiples of them. The first case of each save benchmark is then the store that is measured today, with 300 keys and 4000 characters per record. Only one dimension grows at a time: 3000 keys with 4000 characters, or 300 keys with 40000 characters. If both grew together, a slower result would not say which of them caused it.

Filling the store moves into two small functions, `FillKeys` and `FillRecords`. `StoreOnDisk` takes the number of keys and the record length and calls both before its closing `Save`, so the initial content still stays out of the first timed save. The key names and values are the same as before: `FillKeys(300)` sets `key0` to 0 and so on up to `key299`. `FillRecords(4000, 'r')` writes the same six texts as the old loop.

`BM_SaveAllRecords` can use `FillRecords` inside its timed loop, because that function still builds a separate string for each record. This matters because the comment there says that building the six strings is part of the measured time. Building one text and passing it six times would quietly change the measurement. With `n` equal to 1 and a length of 4000, both the present loop and the new call write six texts of 4000 times `'b'`. At the new length of 40000, the same pass writes 240,000 characters in total, so the fixed figure of 24,000 has to leave the comment.

I considered reporting a byte rate for `BM_SaveAllRecords`, since the text length now varies. By default the library divides by CPU time, while a durable save mostly waits for the disk, so the rate would look far better than what the player experiences. Switching to real time would also change how the benchmark is run and named. The elapsed time at two lengths answers the question without that complication.

`BM_OpenStore` needs a little more care, because today it contains integers only. I keep that case as 300 keys with a record length of 0, so there is still a figure comparable with the present one. Calling `FillRecords` with 0 would store six empty strings, which is not the same as having no records, so the function is called only when the length is above zero. Two further cases have 3000 keys without records and 300 keys with records of 4000 characters. The last one is the played-in store, which is closer to what a player opens at the start of the game.

The open benchmark relies on `Close` to write what was set, since it does not call `Save` before closing. I keep that order, and the records go through the same path as the integers. `Close` probably writes all pending values regardless of type, but I should check that before trusting the case with records. The first timed pass still starts from a closed store, because the fill comes before the same `Close` call.

For `BM_GetInt` the looked-up key is the literal `key150`, and it has to exist at every size, or the benchmark would silently time a miss. With 300, 3000 and 30000 keys it is always among those set. At 300 keys the lookup is the same as now. A smaller case of 30 keys would stop at `key29` and miss, so I start at 300. Keeping the literal also leaves the timed expression unchanged, with no string built from the size.

`state.range` returns a 64-bit integer, while `SetInt` is given an `int` here and the loops count in `int`, so I convert once at each point of use. The largest value is 40000, well within range. The text length is converted to `size_t` where the string is built. The larger cases make a complete run longer, partly because the library calls a benchmark function more than once while it settles on an iteration count, and each call fills the store again. That work lies outside the timed loops, and tenfold steps keep the number of cases small.

There is no pass or fail to assert in a benchmark, so the check is a run of the whole program. It should list three cases each for the one-key save, the open and the lookup, and two for saving all records, with the sizes in their names. The cases at today's sizes should give figures close to the present ones on the same machine. A clear difference there would mean that the shared fill functions changed what is measured.

@@ -1,5 +1,7 @@
 // Costs of the engine's I/O services: a durable save (bounded by the disk's
-// sync), store reads, cached record loads and text lookups.
+// sync), store reads, cached record loads and text lookups. The store benchmarks
+// run at several store sizes, given in the reported names (keys:300), so that one
+// run shows which costs grow with the store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,18 +17,34 @@
 
 namespace {
 
-// A store the size of a played-in game: a few hundred keys, a few large JSON records.
+// The store of a played-in game: a few hundred keys, a few large JSON records. The larger
+// stores are multiples of it and grow in one dimension at a time.
+constexpr int kPlayedInKeys = 300;
+constexpr int kPlayedInRecordLength = 4000;
+constexpr int kRecordCount = 6;
+
+void FillKeys(int keys) {
+    for (int i = 0; i < keys; ++i) PlayerPrefs::SetInt("key" + std::to_string(i), i);
+}
+
+// Builds a string of its own for each record, as the game does for its record texts.
+void FillRecords(int length, char letter) {
+    for (int i = 0; i < kRecordCount; ++i)
+        PlayerPrefs::SetString("Record" + std::to_string(i), std::string(static_cast<size_t>(length), letter));
+}
+
+// A store file filled to the given size.
 class StoreOnDisk {
 public:
     // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string,
-    // and each store gets a directory of its own. The closing Save flushes the 300 integers and
-    // six 4000-character records, which keeps them out of the first timed save.
-    StoreOnDisk() {
+    // and each store gets a directory of its own. The closing Save flushes the integers and the
+    // records, which keeps them out of the first timed save.
+    StoreOnDisk(int keys, int recordLength) {
         std::string pattern = (std::filesystem::temp_directory_path() / "closecall-bench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
         PlayerPrefs::Open(dir_ / "prefs.db");
-        for (int i = 0; i < 300; ++i) PlayerPrefs::SetInt("key" + std::to_string(i), i);
-        for (int i = 0; i < 6; ++i) PlayerPrefs::SetString("Record" + std::to_string(i), std::string(4000, 'r'));
+        FillKeys(keys);
+        FillRecords(recordLength, 'r');
         PlayerPrefs::Save();
     }
     // Switches to the memory store before deleting the directory, so the active store is no longer
@@ -40,8 +58,9 @@
     std::filesystem::path dir_;
 };
 
+// The sizes show whether saving one key also pays for the keys and records that did not change.
 void BM_SaveOneChangedKey(benchmark::State& state) {
-    StoreOnDisk store;
+    StoreOnDisk store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int n = 0;
     for (auto _ : state) {
         // The counter gives the key a new value on every pass, so each save has a real change to
@@ -50,32 +69,44 @@
         benchmark::DoNotOptimize(PlayerPrefs::Save());
     }
 }
-BENCHMARK(BM_SaveOneChangedKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOneChangedKey)
+    ->ArgNames({"keys", "recordLength"})
+    ->Args({kPlayedInKeys, kPlayedInRecordLength})
+    ->Args({10 * kPlayedInKeys, kPlayedInRecordLength})
+    ->Args({kPlayedInKeys, 10 * kPlayedInRecordLength})
+    ->Unit(benchmark::kMicrosecond);
 
-// What the game does when sent to the background: six record texts rewritten.
+// What the game does when sent to the background: six record texts rewritten, at the played-in
+// length and at ten times that.
 void BM_SaveAllRecords(benchmark::State& state) {
-    StoreOnDisk store;
+    const int length = static_cast<int>(state.range(0));
+    StoreOnDisk store(kPlayedInKeys, length);
     int n = 0;
     for (auto _ : state) {
         ++n;
         // The letter moves on with n, so each pass differs from the one before: n = 1 writes 'b',
-        // n = 25 writes 'z' and n = 26 wraps to 'a'. Building the six strings, 24,000 characters
-        // in total, is part of the measured time.
-        for (int i = 0; i < 6; ++i)
-            PlayerPrefs::SetString("Record" + std::to_string(i), std::string(4000, static_cast<char>('a' + n % 26)));
+        // n = 25 writes 'z' and n = 26 wraps to 'a'. Building the six strings is part of the
+        // measured time.
+        FillRecords(length, static_cast<char>('a' + n % 26));
         benchmark::DoNotOptimize(PlayerPrefs::Save());
     }
 }
-BENCHMARK(BM_SaveAllRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAllRecords)
+    ->ArgName("recordLength")
+    ->Arg(kPlayedInRecordLength)
+    ->Arg(10 * kPlayedInRecordLength)
+    ->Unit(benchmark::kMicrosecond);
 
-// Times an open and close pair on a store filled with integers only. The store is closed before
-// the loop, so the first pass also starts from a closed one, and it is closed again when the
-// directory is removed.
+// Times an open and close pair. A record length of 0 stands for a store filled with integers
+// only. The store is closed before the loop, so the first pass also starts from a closed one,
+// and it is closed again when the directory is removed.
 void BM_OpenStore(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "closecall-bench-XXXXXX").string();
     std::filesystem::path dir = mkdtemp(pattern.data());
     PlayerPrefs::Open(dir / "prefs.db");
-    for (int i = 0; i < 300; ++i) PlayerPrefs::SetInt("key" + std::to_string(i), i);
+    FillKeys(static_cast<int>(state.range(0)));
+    // Filling with length 0 would store six empty texts instead of none.
+    if (state.range(1) > 0) FillRecords(static_cast<int>(state.range(1)), 'r');
     PlayerPrefs::Close();
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlayerPrefs::Open(dir / "prefs.db"));
@@ -83,16 +114,25 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenStore)
+    ->ArgNames({"keys", "recordLength"})
+    ->Args({kPlayedInKeys, 0})
+    ->Args({10 * kPlayedInKeys, 0})
+    ->Args({kPlayedInKeys, kPlayedInRecordLength})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
     PlayerPrefs::UseMemoryStore();
-    for (int i = 0; i < 300; ++i) PlayerPrefs::SetInt("key" + std::to_string(i), i);
-    // key150 is one of the 300 keys just set, so this measures a lookup that finds its key.
+    FillKeys(static_cast<int>(state.range(0)));
+    // key150 is among the keys at every size below, so this measures a lookup that finds its key.
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt("key150"));
     PlayerPrefs::UseMemoryStore();
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)
+    ->ArgName("keys")
+    ->Arg(kPlayedInKeys)
+    ->Arg(10 * kPlayedInKeys)
+    ->Arg(100 * kPlayedInKeys);
 
 void BM_LoadJsonCached(benchmark::State& state) {
     // Loaded once outside the timing, so the loop measures repeat loads only.
